The grid tests exercise the filter row through typed text and the flag box, but none of them sets a blank or non-blank test on a column there. A form turns the view's filter into its list query, so a lost or misplaced blank test would show users the wrong records. Please cover a blank test next to typed conditions, its replacement by a text, and its arrival at the view with the filter events. Cover the blank test in grid mode and both tests with the local filter, and check that clearing the row drops them.

FilterRow offers two ways to make a condition: a value in the cell, or a blank test set with setBlankTest, where Equal stands for IS NULL and NotEqual for IS NOT NULL. The checks around filterRowMakesTypedConditions use only the first way. They type "12" into KODU, check the AKTIF box and compare the resulting text. If rowFilter skipped a blank test, put it in the wrong position or kept it after a text replaced it, these checks would still pass.

The gap matters because a view in grid mode does not apply the filter to its rows. The form reads the filter and builds its query from it, so the condition has to arrive complete. Out of grid mode the view applies the same condition to its rows itself. I therefore want checks at two levels: what the row describes, and what the view receives and does with it.

For the first level I extend filterRowMakesTypedConditions, because it already has a typed condition on each side of ADI. At present its filter reads KODU = '12' AND AKTIF = True. With a NotEqual blank test on ADI it should read KODU = '12' AND ADI IS NOT NULL AND AKTIF = True, since the conditions follow the columns. Setting the text "ah" on ADI should then drop the blank test and give KODU = '12' AND ADI = 'ah' AND AKTIF = True. The hint check that follows keeps its meaning, because the row still holds values when it expects the hint to be absent.

For the second level I add a data-driven test, blankTestsReachTheView. The Equal case in grid mode must produce the events before:ADI IS NULL and after, while rows 0 to 3 stay visible. The same Equal case with the local filter must produce the same two events and leave no row visible, because every account in the fixture has a name. The NotEqual case with the local filter must name ADI IS NOT NULL and keep all four rows. The Equal pair matters most: the condition is identical, and only the view's mode decides whether rows disappear.

The test calls commit after setBlankTest instead of relying on setBlankTest to hand the filter over. The contract of commit is that it passes the row's filter to the view when it differs from the view's own filter, and that it returns false only for a cell that does not read. So the expected pair of events holds whether or not setBlankTest has already applied the filter. I set the test through the FilterRow method and not through the cell's menu, because finding the right action there would tie the checks to the menu's layout.

Both event tests need the same recording of OnFilterBeforeChange and OnFilterChanged. The grid mode test installs two lambdas over a local list today, and copying them would leave two places to keep in step. I move them into GridFixture as noteFilterEvents, which returns the list by const reference, so the existing test keeps its name seen and its later checks. The list is a fixture member declared before the other members, so it is destroyed after the grid whose handlers write to it.

Clearing deserves its own checks, because a blank test is probably stored apart from the cell's text and could survive when the editors are emptied. After clear, blankTest must have no value, the view's filter must be empty and all four rows must be visible. In the local Equal case this last check also proves that hidden rows come back, since none was visible just before.

I leave out a record whose ADI is null. It would show a blank test keeping a row, but whether CARI accepts such a record still has to be checked, and the test should not depend on that assumption. The operator is carried in the data as a bool and turned into a FilterOperator in the test body, which avoids relying on the enum being usable as a test data column. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Notes the view's filter events from now on, the first with the filter the view then has.
+    const QStringList &noteFilterEvents()
+    {
+        script::setEvent(view(), "OnFilterBeforeChange",
+                         [this] { filterEvents << "before:" + view()->filter().text(); });
+        script::setEvent(view(), "OnFilterChanged", [this] { filterEvents << "after"; });
+        return filterEvents;
+    }
+    QStringList filterEvents; // outlives the grid, whose handlers write to it
     coretest::Station st;
     std::unique_ptr<TMoravinDB> db;
     TDDSet ds;
@@ -108,9 +117,7 @@
     void gridModeRaisesFilterEventsAndKeepsEveryRow()
     {
         GridFixture fx;
-        QStringList seen;
-        script::setEvent(fx.view(), "OnFilterBeforeChange", [&] { seen << "before:" + fx.view()->filter().text(); });
-        script::setEvent(fx.view(), "OnFilterChanged", [&] { seen << "after"; });
+        const QStringList &seen = fx.noteFilterEvents();
         fx.type("ADI", "ah");
         QVERIFY(seen.isEmpty()); // grid mode waits for Enter
         QTest::keyClick(fx.grid.filterRow()->editor("ADI"), Qt::Key_Return);
@@ -136,12 +143,53 @@
         const GridFilter f = fx.grid.filterRow()->rowFilter();
         QCOMPARE(f.text(), QStringLiteral("KODU = '12' AND AKTIF = True"));
         QCOMPARE(f.root.items.value(1).values, QVariantList{true});
+        // A blank test takes its column's place among them, until a text replaces it.
+        FilterRow *row = fx.grid.filterRow();
+        row->setBlankTest("ADI", FilterOperator::NotEqual);
+        QCOMPARE(row->rowFilter().text(), QStringLiteral("KODU = '12' AND ADI IS NOT NULL AND AKTIF = True"));
+        row->setText("ADI", "ah");
+        QVERIFY(!row->blankTest("ADI").has_value());
+        QCOMPARE(row->rowFilter().text(), QStringLiteral("KODU = '12' AND ADI = 'ah' AND AKTIF = True"));
         // The hint shows only while nothing is typed and no editor has the focus.
         fx.grid.filterRow()->setHint(QStringLiteral("Filtrelemek için burayı kullanınız"));
         QVERIFY(!fx.grid.filterRow()->hintShown());
         fx.grid.filterRow()->clear();
         QVERIFY(fx.grid.filterRow()->hintShown());
         QVERIFY(fx.view()->filter().isEmpty());
+    }
+
+    // A blank test reaches the view as a condition: the events come with it, only the local
+    // filter hides rows by it, and clearing the row drops it.
+    void blankTestsReachTheView_data()
+    {
+        QTest::addColumn<bool>("gridMode");
+        QTest::addColumn<bool>("blank"); // else not blank
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("rows"); // every account has a name
+        QTest::newRow("blank, grid mode") << true << true << "ADI IS NULL" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("blank, local") << false << true << "ADI IS NULL" << QList<int>{};
+        QTest::newRow("not blank, local") << false << false << "ADI IS NOT NULL" << QList<int>{0, 1, 2, 3};
+    }
+    void blankTestsReachTheView()
+    {
+        QFETCH(bool, gridMode);
+        QFETCH(bool, blank);
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, rows);
+        GridFixture fx;
+        fx.view()->setGridMode(gridMode);
+        const QStringList &seen = fx.noteFilterEvents();
+        FilterRow *row = fx.grid.filterRow();
+        const FilterOperator op = blank ? FilterOperator::Equal : FilterOperator::NotEqual;
+        row->setBlankTest("ADI", op);
+        QVERIFY(row->commit());
+        QCOMPARE(seen, (QStringList{"before:" + condition, "after"}));
+        QVERIFY(row->blankTest("ADI") == op);
+        QCOMPARE(fx.visibleRows(), rows);
+        row->clear();
+        QVERIFY(!row->blankTest("ADI").has_value());
+        QVERIFY(fx.view()->filter().isEmpty());
+        QCOMPARE(fx.visibleRows(), (QList<int>{0, 1, 2, 3}));
     }
 
     void localFilterHidesRows_data()
